The window icon test covers only one change of scale, a move to a 200 % monitor. Also check that the caption icons follow the window to monitors at lower scales, down to 100 %, so that an oversized icon left behind is noticed.

The test sends a single WM_DPICHANGED with 192 in both words and a fixed 600 by 400 suggested rectangle, then compares the widths of ICON_SMALL and ICON_BIG with ApplicationIconPixels at 192. Unless the run itself starts above 200 %, no step lowers the scale. A window that replaces its icons when the scale grows but keeps the large ones when it shrinks would therefore pass, although its caption would show a shrunk picture. Coming back from a high-density monitor is as ordinary as going to one.

I want the same two expectations after each of several messages: 192 first, as today, then 144, then 96. Going through 144 adds a scale that is not a whole multiple of 96, and each of the later messages differs from the one before it, so neither can be skipped as a repeat. Copying the SendMessageW call for each scale would also mean copying its casts and rectangle, so I put the message into a static helper of the fixture next to IconOf, and the test loops over the scales. SCOPED_TRACE names the DPI when a check fails.

The suggested rectangle has to match the scale, because the real system proposes a size scaled for the new monitor. From the 300 by 200 logical size, the helper gives right and bottom edges of 660 and 445 at 192, exactly the present values, and 360 and 245 at 96. The position stays at 60, 45.

Taking the usual small icon of 16 pixels at 96 DPI, the present test ends once it has seen 32 at 192. The new loop goes on to expect 24 at 144 and 16 at 96, so an icon stuck at 32 fails both of those steps. I expect the window to pass as it stands, since TWin32Window has a DpiChanged that takes the new DPI and a SetApplicationIcons that takes one too, and probably the first calls the second whichever way the scale moves.

@@ -123,6 +123,14 @@
             reinterpret_cast<HICON>(SendMessageW(reinterpret_cast<HWND>(window.Handle()), WM_GETICON, which, 0));
         return icon ? IconPixels(icon) : SIZE{0, 0};
     }
+    // Moves the window to a monitor at that DPI: the system says so with
+    // WM_DPICHANGED and suggests the window's rectangle at the new scale.
+    static void MoveToMonitorAt(const IWindow& window, int dpi)
+    {
+        const RECT suggested{60, 45, 60 + 300 * dpi / 96, 45 + 200 * dpi / 96};
+        SendMessageW(reinterpret_cast<HWND>(window.Handle()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 };
 
 TEST_F(ApplicationIconOfAWindow, TheCaptionIconsAreAtTheWindowsScaleAndFollowAChangeOfIt)
@@ -133,12 +141,13 @@
     EXPECT_EQ(IconOf(*window, ICON_SMALL).cx, ApplicationIconPixels(TIconSize::Small, dpi));
     EXPECT_EQ(IconOf(*window, ICON_BIG).cx, ApplicationIconPixels(TIconSize::Large, dpi));
 
-    // Moved to a monitor at 200 %: the system says so with WM_DPICHANGED.
-    const RECT suggested{60, 45, 60 + 600, 45 + 400};
-    SendMessageW(reinterpret_cast<HWND>(window->Handle()), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(IconOf(*window, ICON_SMALL).cx, ApplicationIconPixels(TIconSize::Small, 192));
-    EXPECT_EQ(IconOf(*window, ICON_BIG).cx, ApplicationIconPixels(TIconSize::Large, 192));
+    // To a monitor at 200 %, then down again over 150 % to 100 %.
+    for (const int monitorDpi : {192, 144, 96}) {
+        SCOPED_TRACE(monitorDpi);
+        MoveToMonitorAt(*window, monitorDpi);
+        EXPECT_EQ(IconOf(*window, ICON_SMALL).cx, ApplicationIconPixels(TIconSize::Small, monitorDpi));
+        EXPECT_EQ(IconOf(*window, ICON_BIG).cx, ApplicationIconPixels(TIconSize::Large, monitorDpi));
+    }
 }
 
 } // namespace
